The reward pill on a goal card has one fixed width, whatever number it holds. A large bonus therefore needs more room than the pill gives it, even when the goal's text is short and leaves plenty of the row unused. The pill should widen to suit its number, as far as the goal's text leaves room, and the text's own area should give up exactly that space. Cards whose number fits today must look as they do now, the done mark must stay where it is, and a reused card must be laid out afresh for its next goal.

The row inside the card has three parts: the description on the left, the reward pill, and the done mark on the right. `Create` sizes all three once, from the card's width and the constants `kRewardWidth` and `kDoneSize`. At that moment both texts are empty strings, so nothing about the goal can influence the columns.

`InitItem` is where the content arrives. It sets the description and the formatted `BonusGoal`, then goes straight on to the done state and the pill's scale. It never returns to the columns, so the pill stays 170 units wide whether it holds a two-digit number or a seven-digit one. That is the cause: the layout is decided before the content is known and is not revisited.

On a card 860 wide, the pill runs from x = 156 to 326 and the description's column from -400 to 146, which is 546 units. Suppose the number measures 190 units at its font size. It is 20 units wider than its pill before any padding. If the description measures only 400, then 146 units of its column are empty right beside that pill.

The natural moment for the decision is therefore `InitItem`, just after both texts are set. `TextView::PreferredSize` gives the laid-out size in layout units at the font size, so I can ask both labels what they need. The measurement does not depend on the scale that `bottom_` gets for a finished or unfinished goal, so the order relative to `SetScale` does not matter.

I considered simply raising `kRewardWidth`. That would take room from the description on each card, including the ones with small rewards, and would still only move the limit. Shrinking the number to fit with `SetShrinkToFit` would keep the columns, but the biggest rewards would then be drawn smallest, which is the wrong emphasis for a goal card. Letting the pill use spare room keeps the number at its normal size where there is space.

The pill must not win at the description's expense, though. I compute what the number needs, which is its width plus 18 units of padding on each side, and then the room that the row has left after the description, the gaps and the done mark. The pill takes the smaller of the two, but never less than 170. When the description is long, the result falls back to the present layout instead of squeezing the text.

The room calculation also sets aside 12 units beyond the measured description. Text is rasterised for its size on screen, so its drawn width can probably differ slightly from the measurement. A column cut to the exact measured width could then be a fraction too narrow, and a small reserve is cheaper than reasoning about rounding.

With the 860 card, a 400-unit description and a 190-unit number, the number needs 226 and the room is 304, so the pill becomes 226 wide. It runs from 100 to 326, and the description's column from -400 to 90, which is 490 units and still more than the text needs. With a 500-unit description the room is 204, so the pill stops at 204 and the column becomes 512. With 540 the room is only 164, and the pill keeps its 170.

The arithmetic needs one home, because `Create` and `InitItem` both use it. At present the literals 30, 40, 80 and 20 encode the same four gaps in different sums: 80 is the total of 30, 10, 20 and 20, while 40 is the done mark's inset plus its gap. I give each gap a name and build the row from its right end leftwards in a single function. For the minimum pill width that function gives the same positions and sizes as the present expressions.

The helpers can live in the anonymous namespace, since they need only nodes, widths and heights, not the private members of `GoalItemView`. The class declaration therefore stays as it is. `Create` still starts the card with the narrowest pill, so a card that has not been given a goal yet has valid columns.

Building from the right end also keeps the pill's right edge and the done mark fixed, because only the pill's left edge and the description's right edge move. The done mark needs no second placement. I also leave its space reserved while it is hidden, otherwise the pill could change width just because the goal was completed. The caption is stretched over the pill, so it follows the new width by itself.

Reuse matters, because `InitItem` fills a card again for another goal. It calls `Reset` before the texts are set, and `Reset` restores the rest height that a fold takes away, so the node's `SizeDelta` is a safe source for both the card's width and its height. The row is computed from the minimum on each call, so a card that showed a large reward goes back to 170 when the next one is small. A goal without data shows an empty text and 0, which also gives the minimum.

`Reset` on its own does not touch the columns, and that is correct: the goal has not changed, so its row has not either. I say so in its comment, because a reader who sees it restore the size and scale might expect the row to be restored as well. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header for it.

A test can reach everything through the existing accessors. It should pin `BottomPart().SizeDelta().x` at 170 for a small reward, and check that a large reward with a short description makes it wider while the pill's right edge stays put. It should then initialise the same card with a small reward and expect 170 again. Expected widths are best derived from `PreferredSize` rather than written as literals, since text measurements depend on the installed font.

@@ -1,11 +1,16 @@
 /*
  * Builds a goal card as a small node tree and runs its animations. Create makes the parts once;
  * InitItem then resets the card and fills it from a goal, and can do so again for the next goal.
+ * The row inside the card holds the goal's text, the reward and the done mark. InitItem fits it to
+ * the goal: a long reward number widens its pill as far as the text leaves room, and the text's
+ * column gives up that space.
  * Highlight scales the inner node while CallReplaceNewGoal flattens the outer one, so the two
  * effects do not write to the same scale. Reset undoes both, which lets a folded card be used
  * again.
  */
 #include "popups/goal/GoalItemView.h"
+
+#include <algorithm>
 
 #include "config/GoalConfigManager.h"
 #include "engine/render/NumberFormat.h"
@@ -30,8 +35,38 @@
 constexpr Color kRewardInk{150, 96, 20, 255};
 constexpr float kGlowMargin = 12.0f;
 constexpr float kLineHeight = 6.0f;
-constexpr float kRewardWidth = 170.0f;
+// The narrowest reward pill; a long number widens it, see RewardWidthFor.
+constexpr float kRewardMinWidth = 170.0f;
+constexpr float kRewardPadding = 18.0f;  // on each side of the number
 constexpr float kDoneSize = 64.0f;
+// The free space along the row, from the card's left edge to its right edge.
+constexpr float kTextInset = 30.0f;  // card edge to text
+constexpr float kTextGap = 10.0f;    // text to reward
+constexpr float kDoneGap = 20.0f;    // reward to done mark
+constexpr float kDoneInset = 20.0f;  // done mark to card edge
+// Kept free beyond the measured text, as its drawn width may differ a little from the measured one.
+constexpr float kTextSpare = 12.0f;
+// How much lower than the card the text's box and the reward pill are.
+constexpr float kTextTrim = 20.0f;
+constexpr float kRewardTrim = 30.0f;
+
+// Where one part of the row sits, measured from the card's centre.
+struct RowPart {
+  Vec2 position;
+  Vec2 size;
+};
+
+// The three parts of the row, from left to right.
+struct RowLayout {
+  RowPart text;
+  RowPart reward;
+  RowPart done;
+};
+
+void Place(Node& node, const RowPart& part) {
+  node.SetSizeDelta(part.size);
+  node.SetPosition(part.position);
+}
 
 engine::ParticleSettings Shine() {
   engine::ParticleSettings s;
@@ -46,6 +81,38 @@
   s.endColor = {255, 190, 70, 0};
   s.seed = 5;
   return s;
+}
+
+// A part that spans two x positions, on the card's horizontal middle line.
+RowPart Between(float left, float right, float height) {
+  return {{(left + right) / 2, 0}, {right - left, height}};
+}
+
+// Builds the row from its right end, so the done mark and the reward's right edge stay put whatever
+// the reward's width is, and the text gets what is left. On a card 860 wide with a reward of 170
+// the text runs from x = -400 to 146, the reward from 156 to 326 and the done mark from 346 to 410.
+RowLayout LayoutRow(Vec2 card, float rewardWidth) {
+  const float doneRight = card.x / 2 - kDoneInset;
+  const float doneLeft = doneRight - kDoneSize;
+  const float rewardRight = doneLeft - kDoneGap;
+  const float rewardLeft = rewardRight - rewardWidth;
+  const float textLeft = -card.x / 2 + kTextInset;
+  const float textRight = rewardLeft - kTextGap;
+  RowLayout row;
+  row.text = Between(textLeft, textRight, card.y - kTextTrim);
+  row.reward = Between(rewardLeft, rewardRight, card.y - kRewardTrim);
+  row.done = Between(doneLeft, doneRight, kDoneSize);
+  return row;
+}
+
+// The reward pill's width for a measured text and number. The number gets what it needs, but only
+// out of the room the text does not use. With a long text the pill stays at its narrowest, so the
+// text never has less room than beside a short number unless it can spare it.
+float RewardWidthFor(float cardWidth, float textWidth, float numberWidth) {
+  const float needed = numberWidth + 2 * kRewardPadding;
+  const float taken = kTextInset + textWidth + kTextSpare + kTextGap + kDoneGap + kDoneSize + kDoneInset;
+  const float room = cardWidth - taken;
+  return std::max(kRewardMinWidth, std::min(needed, room));
 }
 
 }  // namespace
@@ -82,21 +149,18 @@
   ui::AddPicture(*view.lineGlow_, ui::Look{nullptr, kLineTint}, false);
 
   const float font = isPotrait ? 38.0f : 40.0f;
-  // The text gets what the reward, the done mark and the margins leave. At a width of 860 that is
-  // 860 - 170 - 64 - 80 = 546, from x = -400 to 146, ten units short of the reward's left edge at
-  // 156.
-  const float textWidth = width - kRewardWidth - kDoneSize - 80;
+  // The card has no goal yet, so the row starts with the narrowest reward. InitItem fits the text
+  // and the reward to the goal it is given.
+  const RowLayout row = LayoutRow({width, height}, kRewardMinWidth);
   view.description_ = &ui::AddLabel(pop, "Description", "",
                                     ui::LabelStyle{font, skin.Ink, false, engine::TextAlign::Left},
-                                    {-width / 2 + 30 + textWidth / 2, 0}, {textWidth, height - 20});
+                                    row.text.position, row.text.size);
   view.bottom_ = pop->CreateChild("Bottom");
-  view.bottom_->SetSizeDelta({kRewardWidth, height - 30});
-  view.bottom_->SetPosition({width / 2 - kDoneSize - 40 - kRewardWidth / 2, 0});
+  Place(*view.bottom_, row.reward);
   ui::AddPicture(*view.bottom_, ui::Look{skin.BarFill.Sprite, skin.BarFill.Color}, true);
   view.reward_ = &ui::AddCaption(view.bottom_, "", ui::LabelStyle{font, kRewardInk, true});
   view.doneMark_ = pop->CreateChild("Done");
-  view.doneMark_->SetSizeDelta({kDoneSize, kDoneSize});
-  view.doneMark_->SetPosition({width / 2 - kDoneSize / 2 - 20, 0});
+  Place(*view.doneMark_, row.done);
   ui::AddPicture(*view.doneMark_, ui::Look{skin.DotSelected.Sprite, kDoneTint}, false);
   ui::AddCaption(view.doneMark_, "\xE2\x9C\x93", ui::LabelStyle{44.0f, Color::White(), true});
   Node* shine = pop->CreateChild("Highlight");
@@ -112,13 +176,23 @@
 }
 
 // Reset has to come before the card is filled, because a card that has folded away is flat and
-// switched off. A goal without data gives an empty text and a reward of 0.
+// switched off. A goal without data gives an empty text and a reward of 0, which leaves the reward
+// pill at its narrowest.
 void GoalItemView::InitItem(const GoalPickup& goal) {
   highlight_->Stop(true);
   _data = goal;
   Reset();
   description_->SetText(goal.Data ? GoalConfigManager::GetDescriptionGoal(*goal.Data) : "");
   reward_->SetText(engine::FormatThousands(goal.Data ? goal.Data->BonusGoal : 0));
+  // Both texts are set by now and Reset has given the card its full height back, so the row can be
+  // measured. It is worked out anew for each goal, so a pill widened for the last one shrinks
+  // again. The done mark never moves and keeps the place Create gave it.
+  const Vec2 card = GetNode().SizeDelta();
+  const float rewardWidth =
+      RewardWidthFor(card.x, description_->PreferredSize().x, reward_->PreferredSize().x);
+  const RowLayout row = LayoutRow(card, rewardWidth);
+  Place(description_->GetNode(), row.text);
+  Place(*bottom_, row.reward);
   const bool done = goal.IsDone();
   bottom_->SetScale(done ? kBottomScaleDone : kBottomScaleDoing);
   glow_->SetActive(done);
@@ -128,7 +202,8 @@
 }
 
 // Brings the card back to rest at its home. The tweens go first, or one still running would
-// overwrite the values set here. The width is kept, since folding changes only the height.
+// overwrite the values set here. The width is kept, since folding changes only the height. The row
+// inside keeps its columns too, since they depend on the goal and that is still the same.
 void GoalItemView::Reset() {
   KillTweens();
   Node& node = GetNode();
